The import benchmark times its CSV and .xlsx exports once each, so a moment of load on a shared machine can pass for a slow exporter, and nothing printed shows how far the figure can be trusted. I want the exports measured over several rounds: by default as many as the import rounds, or a number given as an optional second argument. Each format should report its median with the lowest and highest, the first export's time and the processor time. A failed round must still show as FAILED and make the bench exit with 1.

The last part of `main` restarts a `QElapsedTimer`, calls `ExportGridToCsv`, reads the clock, then does the same for `ExportGridToExcel`. That gives one sample per format, and each printed line is that sample with "written" or "FAILED" after it. The bench already takes a round count in `kRuns`, 5 when no argument is given, but the exports ignore it. Whatever the machine is doing at that moment becomes the export figure, and the output gives no sign of it beyond the load average printed at the end.

A single sample also mixes two different things. The first export in a process may pay for work that later ones do not repeat, and it is also the one that a user who exports once waits for. A change in the exporter is better judged by a median, while the user's wait is better judged by the first run. I therefore want both: the median in the place where the figure stands today, and the first round printed beside the spread.

The tools for this are at hand. `bench::spreadOf` gives a median with both ends, and `bench::Stopwatch` reads the wall clock and the calling thread's processor time together. The processor time helps on a busy machine, because the wall clock also counts the waits for a free core. It covers only the calling thread, so the printed text says so; if an exporter hands work to other threads, their time is not in that figure.

I could simply loop over the exports `kRuns` times and stop there. However, an import round is probably far more expensive than an export, so someone working on the exporter would want few of the first and many of the second. A second optional argument, `kExportRuns`, allows that. It is parsed like the first one, with `std::max(1, ...)`, so a zero or a word that is no number still gives one round and the lists are never empty. Left out, it takes the value of `kRuns`.

Repeating an export raises a question that a single run does not have: the second round would find `out.csv` and `out.xlsx` already there. Replacing a file may cost something other than creating one, and I do not want round one to measure a different case from the rest. The timing helper therefore removes the target with `QFile::remove` before it makes the stopwatch. In the first round there is normally nothing to remove and the call just returns false, which does no harm.

The grid is filled once, before the first export, and that stays so. The fill has its own line, which says it is not part of the export, and filling again each round would lengthen the run without telling anything new about the exporters. The exports only need the same rows each time. I take it that exporting leaves the grid's contents alone, which still deserves a quick check in the exporters.

Failures need care, because today a false return from either call prints "FAILED" and makes `main` return 1. With several rounds, one bad round must not disappear behind good ones. `ExportTimes` therefore holds a `written` flag that starts true and is cleared by any round whose export returns false. A failed round's time stays in the lists, just as the present code prints a time beside "FAILED", so the figures on such a line are not to be used, and the word and the exit code say that.

As an example, take `bench_import 3` with CSV exports that last 140, 90 and 95 ms. Under the present lines only the first export happens and the output is "export to CSV: 140 ms (written)". Under the new lines the same command gives "export to CSV: 95 ms (written)", followed by a line with 3 rounds, 90 to 140 ms and the first at 140 ms. With `bench_import 1 10`, the present code makes one export per format because it never reads the second argument; the new code makes ten exports per format after a single import round.

I keep the wording of the existing export lines, "export to CSV: … ms (written)" and the .xlsx counterpart, and put the new details on an indented line below each, so anyone who looks for those lines still finds them. The number on them changes its meaning from a single run to a median. A default run also takes longer, since it now makes five exports of each format instead of one. The usage comment at the top needs the second argument and a short account of how the exports are measured.

There is no separate test for a bench, so the checks are runs by hand. One run without arguments should report 5 rounds for both formats, and one with `1 10` should report 10. An export target that cannot be written should print FAILED and end with exit code 1. The two-argument form should also be checked against any internal command line of the program that has the same argument count; such a line is probably recognised by its flag, which a round count cannot match.

@@ -30,7 +30,13 @@
 // the list of 30,000 rows shown and the program idle a moment), and the
 // page faults from OK to the list painted are printed below. With no
 // DISPLAY set it runs on an Xvfb display of its own.
-//   bench_import [rounds, 5]
+//
+// The exports come after the imports, in rounds of their own in the bench's
+// process, from one grid filled before them. Each round writes new files;
+// each format's figure is the median of its rounds, printed with the lowest
+// and highest and with the first export, the one a user who exports once
+// waits for.
+//   bench_import [rounds, 5] [export rounds, as many as rounds]
 #include "bench/benchsupport.h"
 #include "common/csv.h"
 #include "common/database.h"
@@ -68,6 +74,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -387,6 +394,37 @@
     return out;
 }
 
+// ---- the exports, in the bench's own process ----
+
+// One format's exports, round by round: the milliseconds of each on the wall
+// clock and of the calling thread's processor time, and whether every round
+// wrote its file.
+struct ExportTimes {
+    QList<double> wall, cpu;
+    bool written = true;
+};
+
+// Times one round. What an earlier round wrote is removed before the clock
+// starts, so that every round makes its file anew, as the first does.
+void timeExport(const QString &path, const std::function<bool()> &write, ExportTimes &times)
+{
+    QFile::remove(path);
+    const bench::Stopwatch t;
+    const bool ok = write();
+    times.wall << t.wallMs();
+    times.cpu << t.cpuMs();
+    times.written = times.written && ok;
+}
+
+void printExport(const char *format, const ExportTimes &times)
+{
+    const bench::Spread wall = bench::spreadOf(times.wall), cpu = bench::spreadOf(times.cpu);
+    std::printf("export to %s: %.0f ms (%s)\n", format, wall.median, times.written ? "written" : "FAILED");
+    std::printf("  median of %d rounds, %.0f to %.0f ms, the first %.0f ms; processor time of the calling thread "
+                "%.0f ms (%.0f to %.0f)\n",
+                int(times.wall.size()), wall.low, wall.high, times.wall.first(), cpu.median, cpu.low, cpu.high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -410,6 +448,7 @@
     testing::TempHome home;   // private folders before the application starts
     QApplication app(argc, argv);
     const int kRuns = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int kExportRuns = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : kRuns;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!home.makeSharedDatabase())
         return 1;
@@ -513,16 +552,17 @@
     t.start();
     mosvel::FillGrid(&grid, mosvel::GridFilter(), QStringLiteral("ID"));
     const double fillMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const bool csvOk = mosvel::ExportGridToCsv(&grid, home.file(QStringLiteral("out.csv")));
-    const double csvMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const bool xlsxOk = mosvel::ExportGridToExcel(&grid, home.file(QStringLiteral("out.xlsx")), QStringLiteral("我的通讯录"));
-    const double xlsxMs = t.nsecsElapsed() / 1e6;
+    const QString csvOut = home.file(QStringLiteral("out.csv")), xlsxOut = home.file(QStringLiteral("out.xlsx"));
+    ExportTimes csvTimes, xlsxTimes;
+    for (int run = 1; run <= kExportRuns; ++run) {
+        timeExport(csvOut, [&] { return mosvel::ExportGridToCsv(&grid, csvOut); }, csvTimes);
+        timeExport(xlsxOut, [&] { return mosvel::ExportGridToExcel(&grid, xlsxOut, QStringLiteral("我的通讯录")); },
+                   xlsxTimes);
+    }
 
     std::printf("grid fill of %d rows (not part of the export): %.0f ms\n", grid.Rows() - grid.FixedRows(), fillMs);
-    std::printf("export to CSV: %.0f ms (%s)\n", csvMs, csvOk ? "written" : "FAILED");
-    std::printf("export to .xlsx: %.0f ms (%s)\n", xlsxMs, xlsxOk ? "written" : "FAILED");
+    printExport("CSV", csvTimes);
+    printExport(".xlsx", xlsxTimes);
     std::printf("%s at the end\n", qPrintable(bench::loadAverage()));
-    return csvOk && xlsxOk ? 0 : 1;
-}
+    return csvTimes.written && xlsxTimes.written ? 0 : 1;
+}
